The model start tests have no case that makes sure the connection worker has already ended when the wait for its connection begins. Cover that order: the answer must be a prompt "no connection", also when asked again, because a missed end would stall start-up for the whole time-out.

The slots name three situations: a worker that creates its connection, one that ends without a connection, and one that hangs before it. None of the names says whether the end comes before or during the wait. The workerEndsWithoutConnection case probably starts its worker and waits straight away, so the scheduler decides which order a run exercises. A regression in one order could therefore pass unnoticed on most runs.

The order matters because waitForConnection is woken by a signal from the worker instead of polling. If the worker has finished before the wait begins, that signal is already gone, and the wait must find out from the thread's state. An implementation that relied on the wake-up alone would sit out the full workerStartTimeoutMs, which is 20000 ms, before returning the same false. For that reason, checking the result is not enough, and the elapsed time has to be bounded too.

I add a separate slot, workerEndedBeforeTheWait, and leave workerEndsWithoutConnection alone, since that case is still useful for an end that may overlap the wait. The new case starts an EndingWorker and joins it with wait(5000), then checks isFinished() and that connection() is null. Only then does it start the timer, so the time the thread takes to run is not counted. A sleep before the wait would be the other way to get this order, but it would only make the order likely, whereas joining the thread guarantees it.

The case asks twice, because an answer that used up some one-time notice could be right once and then block. With the worker already finished, both calls should return false almost immediately, and their combined time has to stay under workerStartTimeoutMs / 2, which is 10000 ms. If either call missed the end and ran to its limit, the timer would read at least 20000 ms and the check would fail. That bound matches the one used just above and leaves ample room for a slow machine.

@@ -48,6 +48,7 @@
     void cleanupTestCase();
     void workerCreatesItsConnection();
     void workerEndsWithoutConnection();
+    void workerEndedBeforeTheWait();
     void workerHangsBeforeItsConnection();
 
 private:
@@ -87,6 +88,24 @@
     QVERIFY(timer.elapsed() < Model::workerStartTimeoutMs / 2);
 }
 
+void TestModelStart::workerEndedBeforeTheWait()
+{
+    EndingWorker worker(&viewModel);
+    worker.start();
+    // Its end is over before anyone waits for the connection: no signal is still to come.
+    QVERIFY(worker.wait(5000));
+    QVERIFY(worker.isFinished());
+    QVERIFY(!worker.connection());
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!Model::waitForWorkerConnection(&worker, Model::workerStartTimeoutMs));
+    // Asked again, the answer is the same.
+    QVERIFY(!Model::waitForWorkerConnection(&worker, Model::workerStartTimeoutMs));
+    // Neither call sat out its time-out.
+    QVERIFY(timer.elapsed() < Model::workerStartTimeoutMs / 2);
+}
+
 void TestModelStart::workerHangsBeforeItsConnection()
 {
     StuckWorker worker(&viewModel);
